RunTool waits for the tool it starts with no upper bound, so one tool that hangs stalls the whole test program and nothing says which run was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable TOOLTEST_TIMEOUT. A tool that is still running at the limit should be killed, along with helper processes still in its process group. The run should then report status -1, keep the output written so far, and say in err that the limit ended it. When the variable is unset or not a positive whole number, waiting stays unlimited as today.

RunTool starts the child with posix_spawn and then sits in a loop around waitpid(child, &status, 0). The loop repeats only when the call fails with EINTR, and the options argument 0 makes the call block until the child ends. If the child never ends, RunTool never returns. The test that called it then neither passes nor fails, and the tests after it in the same program do not run.

The remedy belongs here because this is the one place that holds the child's pid. The tests know only the program path, the arguments and the input. They run tools such as a simulator and a video encoder on small jobs, and they pass no duration. An extra parameter on RunTool would have to be declared elsewhere and repeated at many calls. How long is too long also depends on the machine more than on the test, so an environment variable is the better fit. One setting then covers a slow build machine or a quick local run without touching any test.

I keep the limit off by default. A built-in number would be a guess, and a wrong guess would fail tests that pass today on a slow machine. TimeLimitSeconds returns 0 when TOOLTEST_TIMEOUT is unset, and also when strtol does not consume the whole text, reports a range error or yields a number that is not positive. The price is that a mistyped value is ignored silently, so the comment at the top of the source states what counts as a valid value.

For the waiting itself I considered alarm with a signal handler, since the present loop already copes with EINTR. That would change signal state for the whole test process and could clash with whatever the test framework does, so I prefer polling. With a limit set, WaitForTool calls waitpid with WNOHANG, and while the result is 0 it sleeps 10 milliseconds and looks again. Without a limit it passes 0 as the options and retries on EINTR, which is exactly today's behaviour. Polling can add up to about 10 milliseconds to a run, but only for people who asked for a limit.

Killing only the direct child is not enough. A tool may start a helper of its own, and the simulator probably does so when it writes video. If the helper is what hangs, it would outlive the tool and might still write into a directory that the test is removing. So under a limit the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the kill goes to -child. A helper that moves itself into another group escapes this, which I accept.

A separate group has a cost: Ctrl-C at a terminal goes to the foreground group and would no longer reach the tool. For that reason the flag is set only when the limit is above 0. In the other case the attributes object is initialised with no flags, which asks posix_spawn for the same thing as the nullptr passed now. The object also has to be destroyed after the spawn, next to the file actions, and before the early return for a failed spawn.

Two details of the timing need care. The elapsed time is cast down to whole seconds before it is compared with the limit. Comparing the clock's fine-grained duration with a seconds duration built from a huge limit could overflow in the conversion. The other detail is a tool that exits by itself between the last poll and the kill. Its pid is still valid because it has not been reaped, so the kill is harmless, and the following blocking waitpid returns its real exit status. RunTool keeps that status and adds the message only when the status is below 0.

The message is needed because a tool killed by a signal already reports -1, so the status alone cannot tell a time limit from a crash. I append it to run.err after the tool's own text has been read, and start a new line first if that text does not end with one. The contents of out and err up to the kill are kept, as they are often the best hint about where the tool got stuck.

Take /bin/sleep with the argument 60 and TOOLTEST_TIMEOUT set to 2. Today the variable means nothing: waitpid blocks for a minute and the run has status 0. With the limit, the first poll after two full seconds kills the group, status is -1 and err is "[RunTool: stopped after 2 s, TOOLTEST_TIMEOUT]" followed by a newline. With the value "30s", strtol stops at the letter, the limit is 0 and the run again takes its minute and ends with status 0.

A test should set the variable to 1, run a long sleep, and check for status -1 and the message in err. It should also check that a quick tool under the same limit keeps its exit status and gets no message. A shell that prints a word, starts a sleep and waits for it would cover the kept output and the group kill. Such a test has to restore the variable afterwards, because RunTool reads it afresh on each call.

@@ -1,16 +1,21 @@
 // Running tools with posix_spawn; standard streams go through files.
+// TOOLTEST_TIMEOUT in the environment limits each tool to that many seconds. Unless it is a
+// positive whole number, there is no limit.
 #include "tests/tool/run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
@@ -22,6 +27,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The limit from TOOLTEST_TIMEOUT in seconds, or 0 for no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TOOLTEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns what waitpid returned. With a limit above 0 the child must lead
+// its own process group; that group is killed at the limit, and stopped is set.
+pid_t WaitForTool(pid_t child, long limit, int& status, bool& stopped) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Block when there is no limit, and after the kill.
+        const bool polling = limit > 0 && !stopped;
+        const pid_t waited = waitpid(child, &status, polling ? WNOHANG : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0) return waited;
+        // Whole seconds, because a huge limit would overflow the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(-child, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +100,16 @@
     // When setup fails, the run keeps status -1 with empty out and err.
     if (streams.path.empty() || !WriteTextFile(inPath, input)) return run;
 
+    // Under a limit the tool leads its own process group, so that its helpers can be killed with
+    // it. Otherwise it stays in this group, where Ctrl-C at a terminal reaches it.
+    const long limit = TimeLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These file actions open the child's descriptors 0, 1 and 2 before it starts: input is
@@ -78,17 +125,23 @@
 
     pid_t child = 0;
     // posix_spawn does not search PATH, so program must be a usable path.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return run;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    bool stopped = false;
+    const pid_t waited = WaitForTool(child, limit, status, stopped);
     if (waited != child) return run;
     // A tool killed by a signal reports -1, the same as a failed run.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    // A tool that exited by itself just before the kill keeps its status and gets no message.
+    if (stopped && run.status < 0) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[RunTool: stopped after " + std::to_string(limit) + " s, TOOLTEST_TIMEOUT]\n";
+    }
     return run;
 }
